The character maps of the Pali fonts are tied to exactly five fonts by a handwritten list and fixed index arithmetic, so a font added to `kPaliFonts` would silently be given another font's map. The rule for fonts whose two dotted m's share a byte is also spelled out several times, and a second map is built even for fonts where the overdot reading changes nothing. The set of maps should follow `kPaliFonts`, with a second map just where the readings differ. Other fonts may return the same map object for both readings. Every conversion result must stay as it is.

`PaliCharMap::of` keeps its maps in a `std::array` of eleven, and the knowledge that there are five Pali fonts sits in three places there. It is in the array size, in the ten constructor calls that name `kPaliFonts[0]` to `kPaliFonts[4]` twice, and in the `overdotM ? 5 : 0` offset of the final index. None of these is derived from `kPaliFonts`, although that array is the declared list of fonts.

The danger is that the three places do not fail when the list changes. Suppose `kPaliFonts` gets a sixth font and `paliFontIndex` returns 5 for it. With `overdotM` false, the present expression gives 1 + 5 + 0 = 6, and `maps[6]` is `PaliCharMap(kPaliFonts[0], true)`. The new font would then decode text with the VriRomanPali letters, and neither the compiler nor a bounds check would object.

The second weakness is how the shared dotted m is handled in the constructor. The comparison of `fontCharacter(kUnderdotM, kind)` with `fontCharacter(kOverdotM, kind)` appears twice. The first one is inside the letter loop, so that letters 11 and 13 leave the byte alone. The second one is after the loop, where the byte finally gets its reading. Before that, the Windows-1252 loop has already written a character to that same byte, which is then overwritten.

The two weaknesses belong together, because the shared byte is the sole reason for a second map. `overdotM` is read in one place of the constructor, under the condition that the two bytes are equal. For the three fonts with separate bytes, the present code therefore builds two identical maps each, and its own comment says that both maps are alike. Once the condition has a name, `of` can ask it too and build the second map where it matters.

I put the condition into a small helper, `sharesDottedM`, in the anonymous namespace. It checks `isPaliFont` first, because `fontCharacter` is declared for the five Pali fonts, and the constructor also runs for `NoPaliFont`. It asks the letter table instead of naming VriRomanPali and SktTimes, so the answer cannot drift away from the bytes themselves.

For the decoding side I do not need to build my own table of letter bytes. `lettersOfFont` already gives, for each byte, the number of the first letter that the font puts there, or 0, and it gives all 0 for a kind that is no Pali font. That replaces `isLetterByte`, and it also says which letter the byte reads as. Since letter 11 comes before letter 13, a shared byte comes out as underdot m by default, which is what `overdotM == false` asks for. When overdot m is wanted and the byte is shared, one assignment of `kOverdotM` changes the reading.

The loop over the 256 bytes can then settle each byte in a single step. A byte with a letter number gets that letter's Unicode character, and any other byte gets its Windows-1252 character and is passed to `map` for the way back. The condition for calling `map` is the same as now: a byte that holds a letter gives its Windows-1252 character no way back. What changes is that `chars_` has its final content when this loop ends, so the later pass that fills in letters is no longer needed.

The loop that maps letters back to bytes has to stay, and it has to stay after the Windows-1252 loop. Its comment gives the reason: where tilde n lies elsewhere, the letter's byte must win over the Windows-1252 byte. It must also keep walking over `paliLetters()` and not over the new `letters` array. That array holds one number per byte, so for a shared byte one of the two dotted m's would lose its way back. Today both characters lead to the shared byte, and they still must.

In SktTimes, call the shared byte B. With `overdotM` true, the present constructor skips letters 11 and 13 in the loop and then sets `chars_[B]` to U+1E41. In the new one, `lettersOfFont` gives 11 at B, the override makes it 13, and the byte loop writes U+1E41. With `overdotM` false, both versions give U+1E43. In VriRomanPali, byte 177 is long a, so it reads as U+0101 either way, and U+00B1, its Windows-1252 character, still gets no byte from the byte loop.

For storage I considered keeping one flat array and computing its size and offset from `kPaliFonts.size()`. That cures the wrong index, but it keeps the identical maps, and skipping them would leave gaps in the arithmetic. A local `FontMaps` struct with an `underdot` map and an optional `overdot` map states the situation directly. A loop over `kPaliFonts` fills a vector of them, and `paliFontIndex` selects the entry. The map for every other kind becomes a static of its own. The struct and the lambda sit inside the member function, so they can use the private constructor without any change to the class.

For SktTimes with `overdotM` true, the present lookup is `maps[1 + 2 + 5]`, which is `maps[8]`. The new one takes `fontMaps[2]` and returns its `overdot` map. For TimesNorman with `overdotM` true, the present code returns `maps[9]`, a separate object equal in content to `maps[4]`. The new code finds no `overdot` in `fontMaps[3]` and returns `underdot`. In total there are eight maps instead of eleven: one for no Pali font, five for the fonts, and two for the shared byte.

The one thing a caller could notice is that the two calls for such a font now return a reference to the same object. Code that compared addresses to tell the readings apart would be affected, but that is probably not done anywhere, since the returned map is const and its content is the same. The maps are still built once on first use and live as function statics, so references stay valid as before. The order of `kPaliFonts` must still agree with `paliFontIndex`, which the present index also requires.

A test should go over `kPaliFonts` with both values of `overdotM` and check that each letter's byte decodes to `paliLetterUnicode` of that letter, apart from the shared byte. There it should expect U+1E43 or U+1E41 according to the flag, while both characters encode to that byte under either reading. It should also check `kind()` on each returned map, because that is what would expose a wrong index. Finally, `NoPaliFont` and `UserTableFont` should decode all 256 bytes as `Cp1252::toUnicode` does, whatever the flag says.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte-to-Unicode and Unicode-to-byte maps of a font and hands them out. The
  * constructor fills chars_ for decoding, latin_ for characters below U+0100, and the sorted
- * others_ for the rest. of keeps eleven prebuilt maps in a static array and picks one by font and
- * by how the dotted m is read. toByteBeyondLatin1 binary-searches others_.
+ * others_ for the rest. of keeps one prebuilt map per font of kPaliFonts, a second one where the
+ * dotted m's share a byte, and one for all other kinds. toByteBeyondLatin1 binary-searches others_.
  */
 #include "pali/PaliCharMap.h"
 
@@ -19,17 +19,20 @@
 constexpr int kUnderdotM = 11;
 constexpr int kOverdotM = 13;
 
+// True for a Pali font with one byte for both dotted m's; only there does the wanted reading
+// make a difference.
+bool sharesDottedM(PaliFontKind kind) {
+    return isPaliFont(kind) && fontCharacter(kUnderdotM, kind) == fontCharacter(kOverdotM, kind);
+}
+
 }  // namespace
 
 PaliCharMap::PaliCharMap(PaliFontKind kind, bool overdotM) : kind_(kind) {
-    const bool pali = isPaliFont(kind);
-    // These are the bytes a letter occupies; their Windows-1252 characters get no way back to
-    // them.
-    std::array<bool, 256> isLetterByte{};
-    if (pali) {
-        for (const PaliLetter& letter : paliLetters()) {
-            isLetterByte[fontCharacter(letter.number, kind)] = true;
-        }
+    // The number of the letter each byte reads as, or 0 where it is its Windows-1252 character.
+    std::array<uint8_t, 256> letters = lettersOfFont(kind);
+    // By letter order a shared byte is the underdot m, unless the other reading is asked for.
+    if (overdotM && sharesDottedM(kind)) {
+        letters[fontCharacter(kOverdotM, kind)] = kOverdotM;
     }
     // -1 marks a Latin-1 character with no byte; int16_t holds both -1 and 0 to 255.
     latin_.fill(-1);
@@ -42,34 +45,19 @@
         }
     };
     for (int b = 0; b < 256; ++b) {
-        chars_[b] = Cp1252::toUnicode(static_cast<uint8_t>(b));
-        if (!isLetterByte[b]) {
+        if (letters[b] != 0) {
+            // The Windows-1252 character of a letter's byte gets no way back to it.
+            chars_[b] = paliLetterUnicode(letters[b]);
+        } else {
+            chars_[b] = Cp1252::toUnicode(static_cast<uint8_t>(b));
             map(chars_[b], static_cast<uint8_t>(b));
         }
     }
-    if (pali) {
+    if (isPaliFont(kind)) {
         // Letters last: in a font that places tilde n elsewhere, its letter
         // byte wins over the Windows-1252 byte of the same character.
         for (const PaliLetter& letter : paliLetters()) {
             map(paliLetterUnicode(letter.number), fontCharacter(letter.number, kind));
-        }
-        // The byte of the two dotted m's reads as one of them; the other
-        // letters' bytes are their own.
-        for (const PaliLetter& letter : paliLetters()) {
-            const int n = letter.number;
-            const uint8_t byte = fontCharacter(n, kind);
-            // In VriRomanPali and SKT_Times, letters 11 and 13 share a byte, so neither letter may
-            // claim it in this loop.
-            const bool shared = fontCharacter(kUnderdotM, kind) == fontCharacter(kOverdotM, kind) &&
-                                (n == kUnderdotM || n == kOverdotM);
-            if (!shared) {
-                chars_[byte] = paliLetterUnicode(n);
-            }
-        }
-        // Done after the loop, so the shared byte gets exactly the reading that was asked for.
-        if (fontCharacter(kUnderdotM, kind) == fontCharacter(kOverdotM, kind)) {
-            chars_[fontCharacter(kUnderdotM, kind)] =
-                paliLetterUnicode(overdotM ? kOverdotM : kUnderdotM);
         }
     }
     // No character beyond Latin-1 is both a letter and a Windows-1252
@@ -79,30 +67,30 @@
 }
 
 const PaliCharMap& PaliCharMap::of(PaliFontKind kind, bool overdotM) {
-    // Built once. Index 0 serves every kind that is not a Pali font, 1 to 5 are the five fonts
-    // reading the shared dotted m as underdot m, and 6 to 10 read it as overdot m.
-    static const std::array<PaliCharMap, 11> maps = [] {
-        std::array<PaliCharMap, 11> m = {
-            PaliCharMap(PaliFontKind::NoPaliFont, false),
-            PaliCharMap(kPaliFonts[0], false),
-            PaliCharMap(kPaliFonts[1], false),
-            PaliCharMap(kPaliFonts[2], false),
-            PaliCharMap(kPaliFonts[3], false),
-            PaliCharMap(kPaliFonts[4], false),
-            PaliCharMap(kPaliFonts[0], true),
-            PaliCharMap(kPaliFonts[1], true),
-            PaliCharMap(kPaliFonts[2], true),
-            PaliCharMap(kPaliFonts[3], true),
-            PaliCharMap(kPaliFonts[4], true),
-        };
-        return m;
+    struct FontMaps {
+        PaliCharMap underdot;
+        std::optional<PaliCharMap> overdot;  // only where the dotted m's share a byte
+    };
+    // Built once: one map for every kind that is not a Pali font, and the fonts' maps in the order
+    // of kPaliFonts, which is that of paliFontIndex.
+    static const PaliCharMap noPaliFont(PaliFontKind::NoPaliFont, false);
+    static const std::vector<FontMaps> fontMaps = [] {
+        std::vector<FontMaps> all;
+        all.reserve(kPaliFonts.size());
+        for (const PaliFontKind font : kPaliFonts) {
+            FontMaps maps{PaliCharMap(font, false), std::nullopt};
+            if (sharesDottedM(font)) {
+                maps.overdot = PaliCharMap(font, true);
+            }
+            all.push_back(std::move(maps));
+        }
+        return all;
     }();
     if (!isPaliFont(kind)) {
-        return maps[0];
+        return noPaliFont;
     }
-    // SktTimes with overdotM gives 1 + 2 + 5 = 8. For the three fonts without a shared byte, both
-    // maps are alike.
-    return maps[static_cast<std::size_t>(1 + paliFontIndex(kind) + (overdotM ? 5 : 0))];
+    const FontMaps& maps = fontMaps[static_cast<std::size_t>(paliFontIndex(kind))];
+    return overdotM && maps.overdot ? *maps.overdot : maps.underdot;
 }
 
 std::optional<uint8_t> PaliCharMap::toByteBeyondLatin1(char32_t ch) const {
